A text that was encrypted while the credential key lived in the key file can no longer be decrypted once the Secret Service answers in a later run. unprotect then tries only the Secret Service key and returns none, although the key that sealed the text is still in the key file on the same machine. A saved credential is therefore lost just because the desktop's key store became available. Such texts should decrypt as long as the key file is still there and usable. New texts should still be encrypted with the Secret Service key, and altered texts should still give none.

The key in key_ can come from two places. ensureKey asks the Secret Service first and falls back to the key file when that gives nothing usable. Which of the two wins is decided anew in each run, because it depends on whether the key store answers at that moment. The protected text itself does not record which key sealed it.

This matters because the two places hold independent keys. When the lookup succeeds but finds no usable key, ensureKey fills a new key with randombytes_buf and never considers that the key file may already hold one. From then on key_ is the Secret Service key, and unprotect passes only key_ to crypto_secretbox_open_easy. A text sealed with the key file's key fails authentication there, and the caller gets std::nullopt.

A concrete sequence shows it. In the first run the Secret Service does not answer, so key A is written to the key file, and protect("refresh-abc123") seals the 14 bytes with A. Nonce, tag and text make 54 bytes, which become 72 base64 characters after the prefix. In the second run the Secret Service answers but has no entry, so key B is made and stored there.

Under the present lines, unprotect in that second run decodes the 54 bytes, passes the length check against 24 + 16 = 40, tries B, and returns none. Under the new lines the attempt with B fails in the same way, but then key A is read from the key file and the second attempt returns "refresh-abc123". Nothing about the stored text has to change for that.

SaveData.cpp seals values with protect and reads them back through unprotect, so the practical effect is probably that a saved sign-in disappears. The caller cannot tell this case from a damaged text, because both give none. The store is the only place that knows about both keys, so the remedy belongs here and not in the caller.

The most obvious alternative is to hand the key file's key over to the Secret Service instead of making a new one. I decide against it. It would help only when the key store is still empty, and it would do nothing for an installation that already has two different keys. It would also mean that new texts are sealed with a key that stays on disk, whereas today they get one that the key store holds. Trying the second key on reading covers both situations and leaves encryption as it is.

Another option is to mark in the text which key sealed it. That would change the stored format, and texts that already exist would still lack the mark. It is also unnecessary, because secretbox authenticates its content: a wrong key makes crypto_secretbox_open_easy fail rather than yield garbage. Trying one key and then the other is therefore a reliable way to find the right one.

The second attempt happens only when keySource_ says that the current key came from the Secret Service. If key_ already came from the key file, reading that file again would normally produce the same key and the same failure. It could also give a different answer if somebody replaced the file during the run, and I do not want a store that works on the key file alone to behave differently from today. To make that comparison safe I give the "Secret Service" text one constant, which both the assignment and the check use, so keySource() still returns the same string.

Reading the key file is now needed in two places, so it moves into a helper that ensureKey and unprotect share. It keeps the 4096-byte limit, cuts the text at the first newline because fromBase64 rejects one, and accepts only a key of crypto_secretbox_KEYBYTES bytes. The size check is the same one that the Secret Service entry needs, so both go through a small function that turns text into a key or none. Decryption with a given key becomes a helper too, since it now runs with either of two keys.

The helper for the key file only reads. When unprotect finds no file, or one without a usable key, it returns none and does not create anything. That is important, because a key made at that moment could not open an existing text anyway. Creating a key file stays in ensureKey, on the path where no key store gave a key.

The length check stays in unprotect, ahead of both attempts. A text that decodes to fewer than 40 bytes cannot be a sealed box under any key, so it is rejected without touching the key file. The same check protects the subtraction that sizes the plain text, and the helper relies on it, which its comment says. An empty sealed text has exactly 40 bytes and still passes.

An altered text costs a little more than before when the key comes from the Secret Service: the first attempt fails, the key file is read if there is one, and the second attempt fails as well. The result is none, as now. I do not keep the file's key in memory, because the class has only key_ for that, and a read of one small file on a failed attempt is cheap. Texts sealed with the current key never reach the file.

The opposite direction is a different matter. If a run ends up on the key file because the lookup failed, a text sealed with the Secret Service key still gives none in that run, since its key really is out of reach. Asking the key store again for each such text could block or prompt the user repeatedly, so I leave that alone. The text opens again in a run where the lookup succeeds.

A test should pin down the sequence above: seal with a store that uses only the key file, then open the text with a second store on the same path that reports "Secret Service" from keySource(). It should also check that a text altered by one character gives none, and that removing the key file makes the old text give none without a new file appearing. This needs a session bus with a key store behind it, so it probably has to be skipped where none is running. The round trips that use only the key file should give the same results as before.

@@ -2,8 +2,10 @@
  * Encrypts short texts with one secret key and turns them into printable strings. protect and
  * unprotect both call ensureKey, which finds or creates the key on first use and keeps it in key_
  * for the rest of the run. The key comes from the Secret Service if that answers, else from a
- * file. A protected text is the prefix followed by base64 of nonce and sealed box, and unprotect
- * takes it apart in that order.
+ * file. Which of the two answers can differ from run to run, so with a Secret Service key in use
+ * unprotect also tries the key file, for texts sealed while that was the source. A protected text
+ * is the prefix followed by base64 of nonce and sealed box, and unprotect takes it apart in that
+ * order.
  */
 #include "engine/platform/SecretStore.h"
 
@@ -24,6 +26,10 @@
 // Stored texts carry this mark, so changing it makes existing ones unrecognisable to
 // looksProtected and unprotect.
 constexpr std::string_view kPrefix = "pv1:";
+
+// What keySource() gives for a key from the system key store. unprotect compares against it to
+// tell whether the key file may hold a second key.
+constexpr std::string_view kSystemSource = "Secret Service";
 
 // Static because callers receive a pointer to it. Lookup and store must use the same schema and
 // "app" value, or a saved key is not found again.
@@ -59,6 +65,37 @@
     return out;
 }
 
+// The key written as base64 in `text`, or none when the text is anything but one whole key.
+std::optional<std::vector<unsigned char>> keyFromText(std::string_view text) {
+    auto key = fromBase64(text);
+    if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+    return key;
+}
+
+// The key in the key file, or none when the file is missing, refused or holds no usable key.
+// Only reads: making a new key file is left to ensureKey.
+std::optional<std::vector<unsigned char>> readKeyFile(const std::filesystem::path& keyFile) {
+    const auto text = readPlainFile(keyFile, nullptr, 4096);
+    if (!text) return std::nullopt;
+    // The file ends in a newline, which fromBase64 would reject.
+    return keyFromText(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// Opens `sealed`, a nonce followed by its box, with one key. The caller has checked that it is at
+// least as long as a nonce and an authentication tag.
+std::optional<std::string> openSealed(const std::vector<unsigned char>& sealed,
+                                      const std::vector<unsigned char>& key) {
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* box = sealed.data() + crypto_secretbox_NONCEBYTES;
+    const std::size_t boxLen = sealed.size() - crypto_secretbox_NONCEBYTES;
+    std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
+    // Fails when the text was altered or sealed with another key, so no wrong plaintext is
+    // returned.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce, key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::filesystem::path keyFile, bool useSystemKeyStore)
@@ -76,12 +113,14 @@
         GError* error = nullptr;
         gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "app", "PartsView", nullptr);
         if (!error && stored) {
-            if (auto k = fromBase64(stored); k && k->size() == crypto_secretbox_KEYBYTES) key_ = *k;
+            if (auto k = keyFromText(stored)) key_ = *k;
             secret_password_free(stored);
         }
         if (error) g_error_free(error);
         // A new key is made only after a lookup that worked but gave no usable key. A failed
-        // lookup goes on to the key file, as an existing key may merely be out of reach.
+        // lookup goes on to the key file, as an existing key may merely be out of reach. A key
+        // file left by an earlier run is not taken over here: new texts get the key store's own
+        // key, and unprotect reads the file for the texts sealed with it.
         if (key_.empty() && !error) {
             std::vector<unsigned char> k(crypto_secretbox_KEYBYTES);
             randombytes_buf(k.data(), k.size());
@@ -95,16 +134,12 @@
             if (storeError) g_error_free(storeError);
         }
         if (!key_.empty()) {
-            keySource_ = "Secret Service";
+            keySource_ = kSystemSource;
             return true;
         }
     }
     // No key store answered: a key file readable by the user alone.
-    if (auto text = readPlainFile(keyFile_, nullptr, 4096)) {
-        // The file ends in a newline, which fromBase64 would reject.
-        const std::string line = text->substr(0, text->find('\n'));
-        if (auto k = fromBase64(line); k && k->size() == crypto_secretbox_KEYBYTES) key_ = *k;
-    }
+    if (auto k = readKeyFile(keyFile_)) key_ = *k;
     if (key_.empty()) {
         std::vector<unsigned char> k(crypto_secretbox_KEYBYTES);
         randombytes_buf(k.data(), k.size());
@@ -143,19 +178,17 @@
 std::optional<std::string> SecretStore::unprotect(std::string_view protectedText) {
     // The prefix is tested first, so unmarked text never causes a key to be looked up or created.
     if (!looksProtected(protectedText) || !ensureKey()) return std::nullopt;
-    auto bytes = fromBase64(protectedText.substr(kPrefix.size()));
+    const auto sealed = fromBase64(protectedText.substr(kPrefix.size()));
     // At least 24 + 16 = 40 bytes, the size of a sealed empty text; fewer would make the
-    // subtractions below wrap around.
-    if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const unsigned char* nonce = bytes->data();
-    const unsigned char* box = bytes->data() + crypto_secretbox_NONCEBYTES;
-    std::size_t boxLen = bytes->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
-    // Fails when the text was altered or sealed with another key, so no wrong plaintext is
-    // returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce, key_.data()) != 0)
-        return std::nullopt;
-    return plain;
+    // subtractions in openSealed wrap around.
+    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    if (auto plain = openSealed(*sealed, key_)) return plain;
+    // The text may date from a run in which the key store did not answer and the key file was
+    // used. When key_ itself came from that file there is no second key to try.
+    if (keySource_ != kSystemSource) return std::nullopt;
+    const auto fileKey = readKeyFile(keyFile_);
+    if (!fileKey) return std::nullopt;
+    return openSealed(*sealed, *fileKey);
 }
 
 }  // namespace engine
